When a customer pays an invoice through the back-office QR order, the collected payment carries the order id but drops the service's paid answer. Include that answer in the payment's references too, so that a payment still waiting for registration can be traced at the service.

The status check for this order calls `passOrderInquiry`, reads the status text out of `reply.ret` and returns true for "paid". The rest of `reply.ret` goes away when the check returns, because a `StatusCheck` can pass on no more than an optional bool. The result of `awaitQr` is then returned unchanged, and since `awaitQr` receives the order id but not the reply, its references can hold no more than the id. Whatever else the service says about the payment is lost. That matters because a payment taken but not yet registered is kept together with its references, and they are what someone would use to look it up.

I keep the paid reply in a shared optional that the check fills and the coroutine reads after the wait. Returning the reply through the check itself would mean changing the `StatusCheck` type, which the QR handler and other payments depend on. Asking the service again after the payment would add a request that can fail once the money is already taken. The reply goes under the key "reply", beside the order id, so the id stays where it is for any code that reads it.

Suppose order "A17" is answered with {"status": "paid", "transaction": "T9"}. At present the collected references are probably just {"order_id": "A17"}. With the new code they also hold "reply" with that whole object. If the answer is {"status": "pending"}, the check returns an empty result before and after, and nothing is recorded. A "failed" answer still returns false and is not recorded either.

The reply is attached only when `awaitQr` returns collected money, so an order that is cancelled or times out still yields an empty result. The optional also covers a paid outcome for which no reply was recorded: the references then stay as `awaitQr` made them. A test should pin down that a pending answer followed by a paid one leaves the paid one under "reply" and the order id intact. It should also check that a cancelled order collects nothing. Code that reads the references probably tolerates the additional key, but that still has to be checked.

@@ -316,13 +316,19 @@
     handler->logoPath = QStringLiteral("assets/images/pass.png");
     handler->providerName = QStringLiteral("Pass");
     handler->qrCode = qr;
+    // Filled by the status check and read after the wait, because the check itself can only
+    // answer with a bool.
+    auto lastPaid = std::make_shared<std::optional<Json>>();
     // Only "paid" and "failed" decide the order. Another or a missing status gives an empty
     // result, meaning not known yet.
-    const QrPaymentHandler::StatusCheck check = [api](QString id, std::optional<double>) -> QCoro::Task<std::optional<bool>> {
+    const QrPaymentHandler::StatusCheck check = [api, lastPaid](QString id, std::optional<double>)
+        -> QCoro::Task<std::optional<bool>> {
         const GenericResponse reply = co_await api->passOrderInquiry(id);
         const QString status = firstReplyText(reply.ret, kPassStatusKeys);
-        if (status == QLatin1String("paid"))
+        if (status == QLatin1String("paid")) {
+            *lastPaid = reply.ret;
             co_return true;
+        }
         if (status == QLatin1String("failed"))
             co_return false;
         co_return std::nullopt;
@@ -332,7 +338,11 @@
         if (!reply.success)
             logError(QStringLiteral("❌ [PaymentNotifier] Pass order %1 not cancelled: %2").arg(id, reply.messageOr(QString())));
     };
-    co_return co_await awaitQr(handler, orderId, amount, check, cancel);
+    std::optional<Collected> taken = co_await awaitQr(handler, orderId, amount, check, cancel);
+    // The service's paid answer goes beside the order id, so that the payment can be traced there.
+    if (taken && *lastPaid)
+        taken->references["reply"] = **lastPaid;
+    co_return taken;
 }
 
 // The part both QR methods share: it wires the handler, starts the monitoring, waits for the end
